Format strings given to the QW formatting functions can only use their arguments in the order the caller passes them. A translated text that needs another word order cannot be written: `%2$s: %1$d` comes out with its placeholders still in it.

Please support the usual numbered form, where `%1$` to `%9$` after the percent sign selects the argument by its place in the call, with flags, width, precision and length letters following as usual. The same argument may be used more than once. Formats without numbers must give the same results as today.

The formatter understands one shape of conversion, and the comment above `SConversion` spells it out: a percent sign, then flags, width, precision, length and letter. That shape has no place for an argument number. The file's opening comment says the rest: arguments are taken strictly in format order from one `va_list` that is passed by reference through all the steps. Whoever writes the format therefore has to follow the order of the call.

This matters because formats are not always literals beside the call. Some menu code passes a format held in a variable, together with text from `MovieText`, so the wording probably comes from translated data. A language that wants the number before the name, or the reverse, then needs a different call, which a translator cannot make.

Take `%2$s: %1$d` with the arguments 7 and `u"Lap"`. Today `ParseConversion` reads flags first, finds none, and then treats the 2 as a width. The `$` that follows is no length letter, so it becomes the conversion letter. An unknown letter leaves its text as written, which the existing test for `a%yb` with its result of 4 confirms. The `s` is then plain text and the second half goes the same way, so the output is the ten characters of the format itself. With numbering it should be `Lap: 7`, six characters.

The number has to be recognised before the flags, since otherwise a digit from 1 to 9 is already a width. `ReadPosition` accepts exactly one such digit followed directly by `$`, and leaves `f` alone in any other case. `%2d` therefore still has a width of 2. One digit gives nine arguments, which is ample for a line of game text and lets the table of argument types be a small fixed array. `%10$d` does not match and is parsed as it is now.

The real difficulty is the `va_list`. It can only be read forwards, and each step needs the exact type of the argument, because an `int`, a `double` and a pointer may be passed in different ways. To reach argument 2 I must know what argument 1 is, and the only source for that is the conversion that names argument 1, which may come later in the format. So the format has to be searched before a numbered conversion can be printed.

One design would fetch every argument into an array of tagged values and print from there. I decide against it because `PutConversion` would have to be rewritten to take values instead of a list, which touches the path of every ordinary format. It also gets repeated use wrong unless more care is taken. If `%1$d` and `%1$x` share one stored value of -1 that has been widened to `long long`, the hexadecimal form prints sixteen f digits instead of eight.

Instead, `PutNumbered` makes a fresh `va_copy`, steps over the arguments before the wanted one, and hands the copy to `PutConversion` as it stands. Each conversion then reads its argument in its own type. With -1 on a platform with 32-bit `int`, `%1$x %1$d` gives `ffffffff -1`. The passed list never moves, so the next numbered conversion starts from the same place, and going back to an earlier argument needs nothing special.

Stepping over is the job of `SkipArgument`, which must use the same types as the printing code. For integers it calls `FetchSigned` and `FetchUnsigned`, so the length letters keep a single interpretation. I considered skipping by printing into a `CWideSink` without a buffer, which would avoid a second list of letters. However, that would walk a whole string just to pass it, and it would format floating-point values for nothing. Reading only the pointer or the number is cheaper and never looks inside a string that is being skipped.

`FindNumbered` searches the format for the types. It has to treat `%%` as a unit, or `%%1$d` would look as if it named an argument. It also must not parse unnumbered conversions, because an unnumbered `*` takes an `int` from the list during parsing. It therefore tests for a number first and only then calls `ParseConversion`. It records a conversion only when its letter takes an argument, so a mistyped `%1$y` cannot hide the type given by a correct `%1$d` elsewhere. Searching again for each numbered conversion is quadratic in principle, but these texts are short, and a format without numbers never gets there.

If a format names argument 2 and no conversion names argument 1, the type of argument 1 is unknown. Guessing would read the wrong data. In that case the conversion stands as written, so `%2$d` alone with the arguments 1 and 2 keeps giving four characters. That matches how the formatter treats other text it cannot interpret, and it makes the mistake easy to spot on screen.

A `*` inside a numbered conversion needs a decision too. Taking the next `int` in order would mix the two ways of counting, and during the search it would consume arguments that nobody has reached. Both `*` branches therefore apply only when `position` is 0. In `%1$*d` the `*` ends up as the letter, and the text stands as written, just as it does now. I leave a numbered form for these fields out of this work, because it would add a good deal of machinery for something that translated text hardly needs.

Ordinary formats take the same route as before. `position` stays 0, both `*` branches behave as they do now, and the main loop calls `PutConversion` with the shared list. The one change a caller can notice is that a sequence such as `%1$s`, which used to appear literally, is now replaced by its argument. A format mixing both forms has no agreed meaning in printf. Here the numbers count from the first argument that has not yet been taken in order, which follows from copying the shared list, and I say so in a comment.

Three comments have to follow the behaviour: the opening one about strict format order, the one that describes the shape of a conversion, and the one on `ParseConversion` about the `*` arguments. The public header also says that each conversion takes its own arguments in order. That remains right for formats without numbers, and a sentence on numbering belongs there when the header is next touched.

Tests should pin `%2$s: %1$d` with 7 and `u"Lap"` to `Lap: 7` and a result of 6. A case with a `double` as argument 1 and an `int` as argument 2, printed in reverse, checks that skipping uses the right type, and one with a `long long` in front does the same for length letters. `%1$x %1$d` covers repeated use. `%1$-5d|` and `%1$.2f` show that the remaining fields still work after the number. Finally, `%2$d` alone, `%1$*d` and `%%1$d` should come out as literal text, the last with a single percent sign.

@@ -3,8 +3,9 @@
  * wchar_t is wider. The public functions all end in QW_vsnwprintf, which copies plain text to a
  * CWideSink and parses each conversion into an SConversion. PutConversion then takes the value:
  * text and characters are padded here, while numbers and pointers go through the narrow snprintf
- * and are widened. Arguments must be taken strictly in format order, so one va_list is passed by
- * reference through all the steps.
+ * and are widened. Arguments can only be read in the order they were passed, so one va_list is
+ * passed by reference through all the steps. A conversion that names its argument by number, such
+ * as "%2$d", goes through PutNumbered, which steps to that argument on a copy of the list.
  */
 #include "GenericLib/QWFormat.h"
 
@@ -56,8 +57,10 @@
     size_t m_count = 0;
 };
 
-// One parsed conversion: "%" flags width .precision length letter.
+// One parsed conversion: "%" position$ flags width .precision length letter.
 struct SConversion {
+    // Number of the argument, counted from 1, or 0 when the conversion takes the next one in order.
+    int position = 0;
     // At most five flags are kept, and the zero fill terminates them. Width and precision are -1
     // when absent, since a precision of 0 has a meaning of its own.
     char flags[8] = {};
@@ -82,15 +85,30 @@
 
 int ClampField(int v) { return v > kMaxFieldWidth ? kMaxFieldWidth : v; }
 
+// Numbered arguments run from "1$" to "9$".
+constexpr int kMaxPosition = 9;
+
+// Reads the "2$" that names an argument by its number. Returns 0 and leaves f in place when there
+// is none, as in "%2d", where the digit is a width.
+int ReadPosition(const QWchar*& f) {
+    if (*f < u'1' || *f > u'9' || f[1] != u'$') return 0;
+    const int position = *f - u'0';
+    f += 2;
+    return position;
+}
+
 // Parses the conversion after its "%"; the "*" fields take their int arguments here, in
-// the order printf takes them. Returns false when the format ends inside the conversion.
+// the order printf takes them. A numbered conversion takes nothing from args: a "*" in it ends up
+// as the letter, so its text stands as written. Returns false when the format ends inside the
+// conversion.
 bool ParseConversion(const QWchar*& f, SConversion& c, va_list& args) {
+    c.position = ReadPosition(f);
     while (*f == u'-' || *f == u'+' || *f == u' ' || *f == u'#' || *f == u'0') {
         if (*f == u'-') c.leftAlign = true;
         if (c.flagCount < 5) c.flags[c.flagCount++] = static_cast<char>(*f);
         ++f;
     }
-    if (*f == u'*') {
+    if (*f == u'*' && c.position == 0) {
         ++f;
         int w = va_arg(args, int);
         if (w < 0) {  // a negative width argument means left alignment
@@ -105,7 +123,7 @@
     }
     if (*f == u'.') {
         ++f;
-        if (*f == u'*') {
+        if (*f == u'*' && c.position == 0) {
             ++f;
             const int p = va_arg(args, int);
             // A negative precision argument counts as no precision.
@@ -247,6 +265,66 @@
     sink.PutNarrow(text, static_cast<size_t>(n) < sizeof text ? static_cast<size_t>(n) : sizeof text - 1);
 }
 
+// A parsed letter is never 0, which strchr would find at the end of any list.
+bool LetterIn(const SConversion& c, const char* letters) {
+    return c.letter < 0x80 && strchr(letters, c.letter) != nullptr;
+}
+
+// Steps over the argument of one conversion. It is taken in the type the conversion prints, since
+// arguments of different types may be passed in different ways.
+void SkipArgument(const SConversion& c, va_list& args) {
+    if (LetterIn(c, "spn")) {
+        (void)va_arg(args, void*);
+    } else if (LetterIn(c, "c")) {
+        (void)va_arg(args, int);
+    } else if (LetterIn(c, "di")) {
+        (void)FetchSigned(c, args);
+    } else if (LetterIn(c, "uoxX")) {
+        (void)FetchUnsigned(c, args);
+    } else if (Is(c, "L")) {
+        (void)va_arg(args, long double);
+    } else {
+        (void)va_arg(args, double);
+    }
+}
+
+// Stores for each numbered argument a conversion that names it, which tells its type. The entry of
+// an argument that is never named keeps the letter 0.
+void FindNumbered(const QWchar* f, SConversion* named, va_list& args) {
+    while (*f != 0) {
+        if (*f++ != u'%') continue;
+        if (*f == u'%') {
+            ++f;
+            continue;
+        }
+        // Unnumbered conversions are not parsed here, because their "*" fields would take arguments.
+        const QWchar* number = f;
+        SConversion c;
+        if (ReadPosition(number) == 0 || !ParseConversion(f, c, args)) continue;
+        if (LetterIn(c, "scdiuoxXeEfFgGaApn")) named[c.position - 1] = c;
+    }
+}
+
+// Puts a conversion that names its argument by number. args itself does not move, so the numbers
+// count from the first argument that no unnumbered conversion has taken yet.
+void PutNumbered(CWideSink& sink, const SConversion& c, const QWchar* format, const QWchar* start,
+                 const QWchar* end, va_list& args) {
+    SConversion named[kMaxPosition];
+    FindNumbered(format, named, args);
+    va_list ap;
+    va_copy(ap, args);
+    const int before = c.position - 1;
+    int i = 0;
+    while (i < before && named[i].letter != 0) SkipArgument(named[i++], ap);
+    if (i == before) {
+        PutConversion(sink, c, start, end, ap);
+    } else {
+        // An earlier argument has no known type, as in "%2$d" alone: the text stands as written.
+        sink.PutWide(start, static_cast<size_t>(end - start));
+    }
+    va_end(ap);
+}
+
 }  // namespace
 
 int QW_vsnwprintf(QWchar* out, size_t size, const QWchar* format, va_list args) {
@@ -275,7 +353,11 @@
             sink.PutWide(start, static_cast<size_t>(f - start));
             break;
         }
-        PutConversion(sink, c, start, f, ap);
+        if (c.position != 0) {
+            PutNumbered(sink, c, format, start, f, ap);
+        } else {
+            PutConversion(sink, c, start, f, ap);
+        }
     }
     va_end(ap);
     return sink.Finish();
